A callback waiting for a widget's first paint is held up needlessly when the widget is hidden after the wait has begun but before it has been painted. No paint is coming any more, yet the callback still sits until the time limit runs out, so work such as a page's first loads starts late for no reason. A widget hidden this way should be treated like one that was never going to be drawn, and its callback should run promptly. A widget that is hidden and shown again straight away should keep waiting for its paint, under the same limit.

The decision whether a paint is worth waiting for is taken exactly once today, in the zero timer that fires one turn after the call. If the widget has been painted, or is neither shown nor part of the window's coming first frame, `_run()` is called there. Otherwise a second timer is started with `atTheLatest`, and from then on only a paint or that limit can end the wait. The event filter reacts to `QEvent::Paint` and ignores everything else.

That single decision goes stale as soon as the widget is hidden. Suppose `atTheLatest` is ten seconds, the widget is visible on an exposed window at the first turn, and it is hidden 50 ms later without having been painted. The first check has already passed, no paint arrives for a hidden widget, and the callback runs only when the ten seconds are over. Had the same widget been hidden before the first turn, the callback would have run at that turn. The focus home page starts its first loads through this function, so such a delay would reach real work.

The natural signal is `QEvent::Hide`, which the existing filter can pick up for the watched widget. Qt also sends it to a child when a parent is hidden, so a page that disappears with its container is covered without watching any ancestor. Polling the widget's visibility with a repeating timer would also work, but it would need an interval to choose and would wake up for nothing in the common case, where the paint comes quickly.

I do not want to call `_run()` from inside the filter. A hide is often one step of something larger: a widget being moved to another parent may be hidden and then shown again before control returns to the event loop. The filter also runs while the widget is still handling its own hide, possibly during its destruction, and the callback must not run there. So the filter schedules a check for the next turn, with the helper as the timer's context object. If the helper is destroyed first, the check is cancelled along with it.

The later check has to ask the same question as the first one, so I put the condition into one function, `toBePainted`. It is true when the widget is visible on an exposed window, or when `inComingFirstFrame` says the coming frame will show it. The second half matters: a hide event alone does not prove that the first frame will leave the widget out. If it is hidden within the view, `isVisibleTo(view)` is false and the wait ends. For the first turn the result is the same as before, because the condition is only moved.

With the ten-second example, the hide at 50 ms now schedules `_checkAfterHide`, which finds `_painted` false and no paint to be expected, and calls `_run()` on the next turn. If the widget is hidden and shown again within one turn, the check finds it on screen and does nothing. The limit timer is not restarted in that case, so repeated hiding and showing cannot stretch the wait beyond the original ten seconds.

A paint and a hide can also come close together. If the paint came first, `_painted` is already true, the filter schedules no check, and the posted low-priority event runs the callback as it does now. If the hide came first and a paint follows before the check, the check leaves the callback to that event. Several hides may schedule several checks, but `_run()` returns early once `_then` is empty, so the extra ones are harmless.

A test should use a long limit, keep a shown widget from being painted, for instance by disabling its updates, let the first turn pass, hide it, and expect the callback well before the limit. Hiding its parent deserves the same test. Another should hide and show the widget in one turn and verify that the callback has not run yet, and a last one should delete the widget right after hiding it and expect no call.

@@ -1,8 +1,9 @@
 /*
  * Delays a callback until a widget's first on-screen paint by means of a helper object owned by
  * that widget. An event filter notices the paint and posts an event back to the helper, a zero
- * timer handles widgets that will not be drawn, and a second timer sets the limit. All three end
- * in _run, which empties _then so the callback runs once.
+ * timer handles widgets that will not be drawn, and a second timer sets the limit. The filter also
+ * notices the widget being hidden before its paint, and the helper then checks again whether it
+ * will be drawn. Each way out leads through _run, which empties _then so the callback runs once.
  */
 #include "core/ui/after_first_paint.h"
 
@@ -35,6 +36,13 @@
     return view && view->isAncestorOf(widget) && widget->isVisibleTo(view) && engine->firstFrameToCome();
 }
 
+// Whether a paint of widget is still to be expected: it is on screen, or the
+// window's first frame is going to show it.
+bool toBePainted(const QWidget* widget)
+{
+    return (widget->isVisible() && onScreen(widget)) || inComingFirstFrame(widget);
+}
+
 class FirstPaintWait : public QObject {
 public:
     FirstPaintWait(QWidget* widget, std::function<void()> then, std::chrono::milliseconds atTheLatest)
@@ -44,11 +52,11 @@
         // Waiting one turn lets the caller finish placing and showing the widget. The limit is
         // counted from that turn, not from the call.
         QTimer::singleShot(0, this, [this, atTheLatest] {
-            const bool shown = _widget->isVisible() && onScreen(_widget);
-            if (_painted || (!shown && !inComingFirstFrame(_widget))) {
+            if (_painted || !toBePainted(_widget)) {
                 _run();
                 return;
             }
+            // Started once: a widget hidden and shown again goes on waiting under the same limit.
             QTimer::singleShot(atTheLatest, this, [this] { _run(); });
         });
     }
@@ -58,9 +66,15 @@
     // low-priority event is handled after the paint and the normal events already queued.
     bool eventFilter(QObject* watched, QEvent* event) override
     {
+        if (watched != _widget)
+            return false;
         // Painted on screen: a render off screen (a grab) is no frame.
-        if (watched == _widget && event->type() == QEvent::Paint && onScreen(_widget) && !std::exchange(_painted, true))
+        if (event->type() == QEvent::Paint && onScreen(_widget) && !std::exchange(_painted, true))
             QCoreApplication::postEvent(this, new QEvent(kPainted), Qt::LowEventPriority);
+        // Hidden before its paint, by itself or with a parent: the paint may never come. The hide
+        // can be one step of moving the widget, or of destroying it, so the check waits one turn.
+        if (event->type() == QEvent::Hide && !_painted)
+            QTimer::singleShot(0, this, [this] { _checkAfterHide(); });
         return false;
     }
 
@@ -73,6 +87,14 @@
     }
 
 private:
+    // Ends the wait if the hidden widget will not be drawn any more. One shown again by now goes
+    // on waiting, and one painted by now has its kPainted event on the way.
+    void _checkAfterHide()
+    {
+        if (!_painted && !toBePainted(_widget))
+            _run();
+    }
+
     void _run()
     {
         if (!_then)
